An option's value can only be given as a separate word today. `--seconds=5`, a spelling that many command-line tools accept, is rejected as an unknown option. Accept `--name=value` wherever an option takes a value, including the first value of an option that takes several. A switch that takes no value should say so when it is given one, and an unknown option should be reported by its name without the `=value` part. Words after a bare `--` must never be read as options, in either spelling, so that such text can still be passed literally. Mention both spellings in the general usage text.

`Flag`, `Value` and `Values` each walk `words_` and compare every word with the whole option name. A word such as `--seconds=5` is therefore never equal to `--seconds`, and the lookup returns `std::nullopt` as if the option were absent. The word stays in `words_` until `Rest` reaches it, and `Rest` throws "unknown option --seconds=5". That message misleads, because the option exists and only its spelling is not understood.

The same loops have a second weakness that matters as soon as the joined spelling exists. They run to `words_.end()`, although `Rest` treats `--` as the point after which it takes the words literally. The prefs command asks for `--data` before it calls `Rest`, so for `set key -- --data` the lookup finds the literal word and throws "--data needs a value". If I accepted `--data=x` without respecting `--`, I would also capture literal words that pass through untouched today. Both spellings therefore need the same boundary.

I keep all of this inside `Args`, because the commands already ask for options by their plain name. `Value("--name")` and `Values("--screenshot-every", 2)` can keep their signatures and simply find more spellings. The alternative is to split every word at `=` when the arguments arrive, but at that point nothing knows which words are options and which are values. A positional word after `--`, or a value that contains `=`, would be broken apart. Splitting only when a caller asks for a particular name avoids that guess.

For options with values, a helper called `FindValued` looks for the first word that is either the name itself or the name followed by `=`. When it finds the joined form, it rewrites that word as two words, the name and the value, and returns the position of the name. `Value` and `Values` then have one layout to read, and their checks for missing values work as they stand. Handling the joined form separately in both functions would mean two sets of index arithmetic, and `Values` would need a different count for each spelling.

Take `--seconds=5` as the only word. At present `Value("--seconds")` returns `std::nullopt` and the word survives to be rejected. With the helper, `words_` briefly holds `--seconds` and `5`, `Value` returns "5" and both words are erased. `Number` probably gets its text through `Value`, so its range check should apply to the joined spelling without any work of its own; a test should confirm this.

For the option with two values, take `--screenshot-every=2 shots`. After the split there are three words, so the distance from the name to the end is 3. The condition `size_t(words_.end() - it) <= count` is false for a count of 2, and the result is "2" and "shots". With `--screenshot-every=2` alone the distance is 2, the condition holds, and the user gets "--screenshot-every needs 2 values". That is the right answer, since only the first value can be attached to the name.

The match has to be exact on the name. `IsJoined` requires the character at position `name.size()` to be `=` and everything before it to equal the name, so `--secondsx=5` does not match `--seconds`. Only that first `=` separates the name from the value, so `--data=a=b` yields "a=b". An empty value such as `--name=` yields an empty string, the same as passing an empty quoted word after `--name`. Whether an empty string is acceptable remains the caller's decision.

Switches need a different rule. If `Flag` simply ignored `--trace=yes`, the user would be told that the option is unknown, which is the same misleading message in another place. Treating it as true would be worse, because `--trace=no` would then turn tracing on. I therefore throw a `UsageError` reading "--trace takes no value". Parsing yes and no would be a larger feature, and the callers do not need it, since they only ask whether the switch is present.

The boundary is one small function, `OptionsEnd`, which returns the first `--` or the end of the words. `Flag` stops there and `FindValued` searches only up to there. `FindValued` must still return `words.end()` when nothing matches, not the position of `--`, because `Value` and `Values` test against `words_.end()`. With this in place, `set key -- --data` leaves all four words alone during the lookup, and `Rest` then passes `--data` on as a plain word. This changes behaviour for anyone who writes a real option after `--`, but that conflicts with what the separator means.

One corner remains with a literal `--` as an option's value. `--name --` still gives "--" when `--name` is looked up, because the boundary limits only the search for the name and not the word taken after it. However, if another option is looked up first, that `--` hides whatever follows it. The joined form `--name=--` avoids this, because the whole word is not equal to `--`. I accept this, since the alternative would need a table of every option and how many values it takes.

Two texts have to follow. In `Rest`, the unknown-option message should contain only the part before `=`, because the value is not what is unknown. `--bogus=1` then reports "unknown option --bogus", while `--bogus` reports the same text as now, since `find` returns `npos` and `substr` keeps the whole word. The general usage text gains a line that shows both spellings and says that `--` ends the options. Without that line users would have to discover the joined form by trying it.

Tests should cover the two spellings side by side for a single value and for two values, a value that contains `=`, an empty value, and a name that is only a prefix of the word. They should also pin the switch error, the shortened unknown-option message, and literal words after `--` in both spellings. A repeated option deserves a case as well: with `--name=a --name b`, the first call to `Value` should return "a" and the second "b", because the search takes the first match in either form and leaves later words in order.

@@ -1,5 +1,6 @@
 #include "Cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -8,24 +9,50 @@
 
 namespace mg::cli {
 
+namespace {
+using Words = std::vector<std::string>;
+
+// Where the options stop: at the first "--", or at the end. The words after it are
+// positional, even when they are spelled like an option.
+Words::iterator OptionsEnd(Words& words) { return std::find(words.begin(), words.end(), "--"); }
+
+// Whether the word is "--name=value" for this name; the value may be empty.
+bool IsJoined(const std::string& word, const std::string& name) {
+  return word.size() > name.size() && word[name.size()] == '=' && word.compare(0, name.size(), name) == 0;
+}
+
+// The first use of an option that takes values, in either spelling; words.end() when absent.
+// "--name=value" is split into the words "--name" and "value", so callers read one layout.
+Words::iterator FindValued(Words& words, const std::string& name) {
+  const auto stop = OptionsEnd(words);
+  auto it = std::find_if(words.begin(), stop, [&](const std::string& w) { return w == name || IsJoined(w, name); });
+  if (it == stop) return words.end();
+  if (*it == name) return it;
+  std::string value = it->substr(name.size() + 1);
+  *it = name;
+  return words.insert(it + 1, value) - 1;
+}
+}  // namespace
+
 bool Args::Flag(const std::string& name) {
-  for (auto it = words_.begin(); it != words_.end(); ++it)
+  const auto stop = OptionsEnd(words_);
+  for (auto it = words_.begin(); it != stop; ++it) {
+    if (IsJoined(*it, name)) throw UsageError(name + " takes no value");
     if (*it == name) {
       words_.erase(it);
       return true;
     }
+  }
   return false;
 }
 
 std::optional<std::string> Args::Value(const std::string& name) {
-  for (auto it = words_.begin(); it != words_.end(); ++it)
-    if (*it == name) {
-      if (it + 1 == words_.end()) throw UsageError(name + " needs a value");
-      std::string v = *(it + 1);
-      words_.erase(it, it + 2);
-      return v;
-    }
-  return std::nullopt;
+  auto it = FindValued(words_, name);
+  if (it == words_.end()) return std::nullopt;
+  if (it + 1 == words_.end()) throw UsageError(name + " needs a value");
+  std::string v = *(it + 1);
+  words_.erase(it, it + 2);
+  return v;
 }
 
 std::optional<double> Args::Number(const std::string& name, double min, double max) {
@@ -39,14 +66,12 @@
 }
 
 std::optional<std::vector<std::string>> Args::Values(const std::string& name, size_t count) {
-  for (auto it = words_.begin(); it != words_.end(); ++it)
-    if (*it == name) {
-      if (size_t(words_.end() - it) <= count) throw UsageError(name + " needs " + std::to_string(count) + " values");
-      std::vector<std::string> v(it + 1, it + 1 + count);
-      words_.erase(it, it + 1 + count);
-      return v;
-    }
-  return std::nullopt;
+  auto it = FindValued(words_, name);
+  if (it == words_.end()) return std::nullopt;
+  if (size_t(words_.end() - it) <= count) throw UsageError(name + " needs " + std::to_string(count) + " values");
+  std::vector<std::string> v(it + 1, it + 1 + count);
+  words_.erase(it, it + 1 + count);
+  return v;
 }
 
 namespace {
@@ -70,7 +95,8 @@
       out.insert(out.end(), words_.begin() + i + 1, words_.end());
       break;
     }
-    if (IsOption(words_[i])) throw UsageError("unknown option " + words_[i]);
+    // The name alone: in "--name=value" the value is not what is unknown.
+    if (IsOption(words_[i])) throw UsageError("unknown option " + words_[i].substr(0, words_[i].find('=')));
     out.push_back(words_[i]);
   }
   return out;
@@ -89,6 +115,7 @@
     "  prefs    read and write the settings store\n"
     "  new      write a minimal working game to start from\n"
     "\n"
+    "An option takes its value as '--name VALUE' or '--name=VALUE'; '--' ends the options.\n"
     "Run 'minigame COMMAND --help' for the options of a command.\n";
 }  // namespace
 
